Calling setSpacing() on a PackLayout has no effect: the size hint and the placement both ignore the value, so a form can only separate widgets by padding each one. Make the spacing appear between successive packed widgets in both. Layouts left at zero must not change.

PackLayout inherits setSpacing() from QLayout, and its constructor sets the spacing to 0, but neither sizeHint() nor setGeometry() reads the value back. A form that wants an even gap therefore has to give each widget its own pad, as the forms do now with values such as pady = 10 or 20. Pads also lie on both sides of a widget, so they add room before the first widget and after the last one, which a spacing should not do.

Both functions have to change together, because a hint without the gaps would leave the last widgets short of room. In sizeHint() I add the spacing when the walk reaches a further non-empty item, and the side of the previous item decides whether it counts towards height or width. This way nothing is added after the last item, and an item skipped by isEmpty() brings no gap of its own. In setGeometry() I can simply take the gap off the cavity behind each parcel, since nothing is placed after the last one. Adding the spacing to padx or pady instead would put it at the outer edges too.

Take three items packed at the top, each 20 high with no pads, and a spacing of 6. Today the hint is 60 high and the items start at 0, 20 and 40. With the change the hint is 72 and they start at 0, 26 and 52. For a left item 30 wide followed by a top item 100 wide, the hinted width goes from 130 to 136.

In a window that is too small the gap must not make the cavity negative, so I cap it at what is left: with 4 pixels remaining and a spacing of 6, only 4 are taken. A negative spacing() counts as 0. With the constructor's 0 every added term is zero, so existing forms keep their geometry. Tests should pin down that default, the three-item case, a mix of sides, and a hidden widget between two visible ones.

@@ -21,6 +21,7 @@
 
 PackLayout::PackLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
+  // The gap between successive parcels. Left unset, Qt would answer with the style's value.
   setSpacing(0);
   // Keeps the layout from forcing its minimum size on the parent widget, which the default
   // constraint would do.
@@ -62,8 +63,15 @@
   int height = 0;
   int max_width = 0;
   int max_height = 0;
+  const Packed* previous = nullptr;
   for (const Packed& packed : packed_) {
     if (packed.item->isEmpty()) continue;
+    // The spacing lies behind the previous parcel, so none is added after the last one.
+    if (previous) {
+      int& used = stacks_vertically(previous->options.side) ? height : width;
+      used += std::max(0, spacing());
+    }
+    previous = &packed;
     const QSize wanted = packed.item->sizeHint();
     const int padx = 2 * packed.options.padx;
     const int pady = 2 * packed.options.pady;
@@ -117,6 +125,16 @@
       }
     }
 
+    // The spacing comes off the cavity behind the parcel, capped so that the cavity never turns
+    // negative. Behind the last parcel it has no effect, as nothing is placed there.
+    const int gap = std::max(0, spacing());
+    const int gap_x = std::min(gap, cavity.width());
+    const int gap_y = std::min(gap, cavity.height());
+    if (options.side == PackSide::top) cavity.setTop(cavity.top() + gap_y);
+    if (options.side == PackSide::bottom) cavity.setBottom(cavity.bottom() - gap_y);
+    if (options.side == PackSide::left) cavity.setLeft(cavity.left() + gap_x);
+    if (options.side == PackSide::right) cavity.setRight(cavity.right() - gap_x);
+
     const int room_width = std::max(0, parcel.width() - 2 * options.padx);
     const int room_height = std::max(0, parcel.height() - 2 * options.pady);
     const bool fill_x = options.fill == PackFill::x || options.fill == PackFill::both;
